`checkOutputNames` refuses a base whose `_out.palettes` file is the run's own input picture or character ROM, or is a folder. `addOutputs` does not hold to this. When the match searched a single option, it only registers that name for removal and never has it checked as an output. A caller that reaches `addOutputs` or `writeOutputs` without the early check therefore risks losing its ROM or picture. Refuse that name there too, with the same message, before any output is registered. Both steps should take their file names from one place. Other refusals and the files written stay as they are.

The output side of this driver has two halves that are supposed to agree. `checkOutputNames` runs before the long work and refuses a bad base, and `addOutputs` fills the real `OutputSet` once the match is done. The comment on `protectInputs` states the intention: it is shared so that both halves refuse the same names. For four of the five files this holds, because both halves pass those names to `add` and both protect the picture and the ROM.

The fifth file, `_out.palettes`, is where they part. The early check always passes it to `add`. `addOutputs` does so only when `searchesSeveralOptions()` is true, and otherwise calls `outputs.removeStale(palettes)`. The contract of `OutputSet::check` speaks of an output that would replace a protected file or is the name of a folder. A stale name is not an output in that sense, so it is probably not compared with the protected files at all. The implementation of `OutputSet` still has to be read to confirm this, but the driver should not depend on something that the contract does not promise.

The consequence is worse than a missing message. A stale file is removed as part of the commit, after the renames. If that file happens to be the ROM or the input picture, the run deletes its own input and reports success. Unusual names make this possible rather than likely: the ROM file can be set to any name, and pictures are recognised by content and not by extension.

Both front ends call `checkOutputNames` at some point before `addOutputs`, which hides the gap in ordinary runs. `writeOutputs` makes no such call itself, and the documented order of a whole run goes straight from the loop to `writeOutputs`. The early check also only vouches for the base it was given and for the state of the folder at that time. A long match lies between the two steps, so the output step should be safe by itself.

Take base `scan` with the ROM file set to `scan_out.palettes` and a match that searched one option. Today `addOutputs` protects the ROM, adds `scan_out.png`, `scan_out.png.ntsc`, `scan_out.dat` and `scan_out.rgbi`, and registers `scan_out.palettes` as stale. None of the four outputs is the ROM, so a check of the outputs finds nothing to object to, and the removal goes ahead. With the new code `addOutputs` throws before it adds the first output, and the message is the ROM's path followed by " is an input of this run; choose another output name".

Now take base `photo` with input `photo.png` and the default ROM, again with one option searched. The name `photo_out.palettes` is neither input, so the new check passes, provided that no folder has that name. The same four outputs are added in the same order and the old palettes file is registered as stale, exactly as today. If several options were searched, the extra check is skipped, because the name goes to `add` and `commit` already compares it with the inputs.

The simplest remedy would be to call `checkOutputNames` at the top of `addOutputs`. I decide against it because it would also move the refusal of the other four names from `commit` to `addOutputs`. A caller that fills a set and expects `commit` to refuse a bad `.png` name would then see the exception earlier. Checking only the name that is about to be registered as stale leaves every other refusal where it is.

Another possibility is to add the palettes name to the caller's set with an empty writer, so that `commit` checks it. That would create an empty `_out.palettes` file and put its name into `names()`, which is wrong on both counts. Leaving out the removal when the name is an input would save the file, but the base would then be accepted here and refused by the early check. Refusing is what the rest of the driver does, so I keep to that.

The check itself already exists as the body of `checkOutputNames`: a local `OutputSet` with empty writers, protected inputs and a call to `check()`. I move it into a helper, `checkNames`, that takes the suffixes to test. `checkOutputNames` passes all five and `addOutputs` passes only the palettes one. The message and the folder rule then come from `OutputSet` in both cases, and the driver neither compares paths nor words an error itself.

The suffixes are currently written out twice, with a comment asking that the two lists match. As the fix depends on both steps meaning the same palettes file, I turn the suffixes into named constants that both steps use. The strings keep their values, and `_out.png.ntsc` is simply spelled whole instead of being built from the picture's name. The helper takes a `std::initializer_list`, so the file needs that standard header.

Position matters inside `addOutputs`. The new check comes after `protectInputs` and before the first `add`, so a refusal leaves the caller's set with its protected files but with none of this run's outputs or stale names. The result of `searchesSeveralOptions()` is kept in a local variable, so the check and the later branch follow the same answer. One visible difference is that a folder called `_out.palettes` is now refused by `addOutputs` in the single-option case, as the early check already refuses it.

A test should set the ROM file to `base_out.palettes`, finish a match with one option, call `writeOutputs` directly, and expect the exception, an intact ROM and no new output files. A second case does the same with the input picture under that name, and a third with a folder. The ordinary case deserves a check as well: an old palettes file that is not an input must still disappear after a single-option run. Finally, a match with several options must still write its palettes file.

@@ -3,7 +3,8 @@
  * between the stages inside the matcher and the signal. The picture is fitted and normalised on
  * loading, and the matcher needs its table, decoder, picture and any ROM before it is initialised.
  * The output functions pair each file name with a writer in an OutputSet, and nothing is meant to
- * appear under its final name until that set is committed.
+ * appear under its final name until that set is committed. A palettes file that the run does not
+ * write is removed in that same step, so its name is checked like those of the written files.
  */
 #include "app/driver/conversion_driver.h"
 
@@ -19,6 +20,8 @@
 #include "support/exception.h"
 #include "support/file_system_object.h"
 #include "support/output_set.h"
+
+#include <initializer_list>
 
 void setUpTelevision(CompositeTable& table, NTSCDecoder& decoder) {
     table.build();
@@ -109,41 +112,62 @@
 
 namespace {
 
+// What each file of a run adds to the base name. The early check and the real output both take
+// the names from here.
+constexpr const char* pictureSuffix = "_out.png";
+constexpr const char* signalSuffix = "_out.png.ntsc";
+constexpr const char* vramSuffix = "_out.dat";
+constexpr const char* rgbiSuffix = "_out.rgbi";
+constexpr const char* palettesSuffix = "_out.palettes";
+
 // Shared by the early check and the real output so that both refuse the same names. The ROM is
-// protected in every mode, even one that never loads it.
+// protected in every mode, even one that never loads it. The set compares its outputs with these
+// files; a name that is only to be removed has to go through checkNames.
 void protectInputs(OutputSet& outputs, const String& inputName, const CGAMatcher& matcher) {
     outputs.protect(userFileSystemObject(inputName, String("input picture")),
                     String("input picture"));
     outputs.protect(matcher.romFile(), String("character ROM"));
 }
 
+// Throws OutputSet's message when base with one of the suffixes names an input of the run or a
+// folder.
+void checkNames(const String& base, std::initializer_list<const char*> suffixes,
+                const String& inputName, const CGAMatcher& matcher) {
+    OutputSet names;
+    // The writers are empty because this set is checked and never committed.
+    for (const char* suffix : suffixes)
+        names.add(base + suffix, [](const Handle&) {});
+    protectInputs(names, inputName, matcher);
+    names.check();
+}
+
 } // namespace
 
 void checkOutputNames(const String& base, const String& inputName, const CGAMatcher& matcher) {
-    OutputSet outputs;
-    // These suffixes must match those in addOutputs. The palettes name is included
-    // unconditionally, since whether it will be written depends on a match that has not run yet.
-    // The writers are empty because this set is checked and never committed.
-    for (const char* suffix :
-         {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi", "_out.palettes"})
-        outputs.add(base + suffix, [](const Handle&) {});
-    protectInputs(outputs, inputName, matcher);
-    outputs.check();
+    // Every file that addOutputs may write or remove. The palettes name is included
+    // unconditionally, since which of the two happens to it depends on a match that has not run
+    // yet.
+    checkNames(base, {pictureSuffix, signalSuffix, vramSuffix, rgbiSuffix, palettesSuffix},
+               inputName, matcher);
 }
 
 void addOutputs(OutputSet& outputs, const String& base, const String& inputName,
                 CompositeSignal& signal, CGAMatcher& matcher) {
     protectInputs(outputs, inputName, matcher);
-    String picture = base + "_out.png";
+    // The palettes are written only when the match chose between several options per row group.
+    // Otherwise an earlier file of that name is removed, which must not hit an input of the run.
+    // This is checked before the first add, so that a refusal leaves no output in the set.
+    bool writesPalettes = matcher.searchesSeveralOptions();
+    if (!writesPalettes)
+        checkNames(base, {palettesSuffix}, inputName, matcher);
     // The writers may be called after this function has returned. They refer to the caller's
     // signal and matcher, so both must stay alive until the set is committed.
-    outputs.add(picture, [&](const Handle& file) { signal.savePicture(file); });
-    outputs.add(picture + ".ntsc", [&](const Handle& file) { signal.saveSignal(file); });
-    outputs.add(base + "_out.dat", [&](const Handle& file) { matcher.saveVRAM(file); });
-    outputs.add(base + "_out.rgbi", [&](const Handle& file) { matcher.saveRGBI(file); });
-    // Written only when the match chose between several options per row group.
-    String palettes = base + "_out.palettes";
-    if (matcher.searchesSeveralOptions())
+    outputs.add(base + pictureSuffix, [&](const Handle& file) { signal.savePicture(file); });
+    outputs.add(base + signalSuffix, [&](const Handle& file) { signal.saveSignal(file); });
+    outputs.add(base + vramSuffix, [&](const Handle& file) { matcher.saveVRAM(file); });
+    outputs.add(base + rgbiSuffix, [&](const Handle& file) { matcher.saveRGBI(file); });
+    String palettes = base + palettesSuffix;
+    if (writesPalettes)
         outputs.add(palettes, [&](const Handle& file) { matcher.savePalettes(file); });
     else
         outputs.removeStale(palettes);
@@ -153,6 +177,8 @@
                                  CompositeSignal& signal, CGAMatcher& matcher) {
     OutputSet outputs;
     addOutputs(outputs, base, inputName, signal, matcher);
+    // A palettes name that is only to be removed has been refused by addOutputs if it is an input;
+    // commit refuses the names to be written.
     outputs.commit();
     return outputs.names();
 }
